File names containing a zero width space (U+200B), a word joiner or invisible operator (U+2060 to U+2064), or a byte order mark (U+FEFF) are printed with those characters raw. Such a name looks identical to one without them, so a user cannot tell the two apart or retype the name. Show these characters as `\xHH` escapes, like the bidirectional controls. Joiners that scripts and emoji need should stay as they are.

`name_line` decides per UTF-8 sequence whether bytes go out raw or escaped. Bytes that start no valid sequence, C0 controls and DEL are escaped one byte at a time. C1 controls and whatever `is_bidirectional_control` accepts have every byte of the sequence escaped. A zero width space is valid UTF-8 and matches neither condition: it is E2 80 8B, and the bidirectional ranges under E2 80 start at 8E. It therefore goes on to the later branches, which presumably copy it unchanged. The same holds for U+2060 to U+2064, which are E2 81 A0 to E2 81 A4 and end just below the A6 where the bidirectional range begins, and for U+FEFF, which is EF BB BF.

Take a name made of `notes`, U+200B and `.txt`. Today its line carries the three bytes raw and normally looks like `notes.txt`, so a listing with both files seems to show one name twice. With the new condition the line reads `notes\xe2\x80\x8b.txt`. A name that starts with a byte order mark followed by `readme` likewise becomes `\xef\xbb\xbfreadme` instead of looking like plain `readme`.

I want a separate predicate, `is_zero_width`, next to the bidirectional one. Widening the existing function would be shorter, but its name and its ranges are about text order, and these characters are escaped for a different reason: they leave no trace on screen. The new predicate joins the condition that already escapes a whole sequence, so the output has the same form as for U+202E. It also keeps the promise that `printf '%b'` gives the name back byte for byte, because `\xHH` is the notation that this promise already relies on.

The delicate part is where to stop. U+200C and U+200D are invisible as well, and they sit directly after U+200B. However, Persian spelling uses the first, and many composed emoji are held together by the second. Escaping them would break up names that display correctly now, so the E2 80 test matches 8B alone. The size check comes first, so the predicate reads bytes 1 and 2 only when the sequence has exactly three bytes.

The signature stays as it is, but the text changes for callers. The commands code and the output of duplicates and of find all append the result of `name_line`, so each of them will print the escapes for these characters. The test that compares `name_line` with an expected line is the natural home for new cases: U+200B, both ends of U+2060 to U+2064, and U+FEFF should come out escaped. U+200C, U+200D and an emoji sequence that contains U+200D should come out unchanged. U+FEFC, which is EF BB BC, is a useful neighbour of the byte order mark, because it is a visible Arabic ligature and must also stay raw.

@@ -58,6 +58,27 @@
          (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
 }
 
+// The characters that leave no trace on the screen: the zero width space (U+200B), the word joiner
+// and the invisible operators (U+2060-4), and the byte order mark (U+FEFF). Raw, they would make
+// two different names look the same ("notes\u200b.txt" reads as "notes.txt").
+// The joiners U+200C and U+200D are left out on purpose: they are invisible too, but Persian
+// spelling and composed emoji need them to be drawn as intended.
+bool is_zero_width(std::string_view sequence) {
+  if (sequence.size() != 3) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  switch (byte(0)) {
+    case 0xE2:
+      // U+200B is E2 80 8B, and U+2060 to U+2064 are E2 81 A0 to E2 81 A4.
+      return (byte(1) == 0x80 && byte(2) == 0x8B) ||
+             (byte(1) == 0x81 && byte(2) >= 0xA0 && byte(2) <= 0xA4);
+    case 0xEF:
+      // U+FEFF is EF BB BF.
+      return byte(1) == 0xBB && byte(2) == 0xBF;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string name_line(std::string_view name) {
@@ -72,7 +93,8 @@
     if (length == 0 || first < 0x20 || first == 0x7F) {
       escape(first);
       name.remove_prefix(1);
-    } else if (c1 || is_bidirectional_control(name.substr(0, length))) {
+    } else if (c1 || is_bidirectional_control(name.substr(0, length)) ||
+               is_zero_width(name.substr(0, length))) {
       // Every byte of the sequence is escaped, so U+202E becomes \xe2\x80\xae.
       for (std::size_t i = 0; i < length; ++i) escape(static_cast<unsigned char>(name[i]));
       name.remove_prefix(length);
